A locked item's lock can only be a single object today. If the lock child is a group with its picture, box or button on objects below it, unlocking leaves those parts on. An item whose lock picture sits only below the lock child even reads as not locked. Scene authors should be able to build a lock from several nested objects. Unlocking should switch off the picture, box and button of each object in the group. The item should read as locked while any of those pictures is on, and the lock's box should be found wherever it sits in the group. Single-object locks must behave as they do now.

RewardedUnlock treats the lock as exactly one object. unlock() takes the lock child, switches off its ui::Sprite, or its ui::Picture when it has no Sprite, and then disables the eng::BoxCollider and the ui::Button on that same object. isLocked() and lockBox() also use getComponent on that object alone. Object::getComponent searches only an object's own components, so none of these functions ever reaches a child of the lock.

That is a real restriction for a scene, because a lock made of a padlock picture, a badge and a separate touch area is naturally a parent with children. Take an item of kind 0 whose child at index 3 has no components itself, but has one child with an enabled Sprite and another with an enabled BoxCollider. Under the present lines isLocked() finds neither a Sprite nor a Picture and returns false, and lockBox() therefore returns null. unlock() returns true, yet the Sprite and the BoxCollider below the lock both stay enabled.

The wrong answer from isLocked() matters more than the leftover picture. The selection menu enables a component only when isLocked() is false for its object, and it switches the box that lockBox() returns on and off. With a grouped lock, the item would be treated as free before anyone has watched a video, and the lock's own touch area would not follow the menu's state. So extending unlock() alone is not sufficient; the two queries have to understand the group as well.

I make the lock mean the lock child together with everything below it, and walk that subtree in all three functions. The alternative the code suggests is to deactivate the lock object with setActive(false), which would take the whole group away in one call. However, isLocked() reads the enabled flag of the picture and not the active flag of the object, so it would still report the item as locked. Changing it to read the active flag would alter the meaning of locks that exist today, for instance one whose Sprite is already disabled in the scene. Staying with enabled flags keeps one notion of state.

The existing rule that a Sprite comes before a Picture has to be the same in unlock() and isLocked(), and at present it is written out in both. I move it into one helper, lockPicture(), which picks the picture of a single object, and both walks use it. On a lock without children, unlock() then disables the same component as before, followed by the box and the button in the same order, and isLocked() reads the same flag. A single-object lock with an enabled Sprite reads as locked before unlock() and as not locked after it, exactly as now.

For a group, isLocked() returns true as soon as one of those pictures is enabled. Reading only the first picture found would be fragile, since a disabled decoration near the top could hide an enabled padlock deeper down. One result changes as a consequence: a lock whose own Sprite is disabled but which has an enabled picture below it now reads as locked, where it reads as not locked today. This follows from the group being the lock, and unlock() clears it because it switches off the same set of pictures that isLocked() checks.

lockBox() returns a single pointer, so it needs a clear order. The lock object's own box wins, and only if there is none does the search go down through the children, depth first. A lock that has its own box therefore gives callers the same pointer as before. In the example above, lockBox() now returns the BoxCollider of the second child, and after unlock() it returns null because isLocked() is false. A lock without a picture anywhere still reads as not locked, and repeating the unlock leaves the same parts off.

A test should build the grouped lock for kind 0 and check that isLocked() is true and that lockBox() gives the nested box. After unlock() it should check that the nested picture, box and button are disabled, that isLocked() is false and that lockBox() is null. It should also place a part two levels down, so that a walk over direct children alone would fail, and cover a disabled Sprite on the lock with an enabled one below it. A single-object lock with both a Sprite and a box is worth keeping beside these cases to pin the present behaviour. The class comment also has to say that a lock may be a group, since it now speaks of one picture.

@@ -11,9 +11,10 @@
 
 // Turns a locked item into a touchable one by enabling its box and switching off the parts of one
 // child, its lock. The `kind` number picks that child through lockChildIndex(), which unlocking,
-// the lock queries and the scene check all use. No separate locked flag is kept: isLocked() reads
-// the state from the lock's picture, which unlock() switches off. At start the component repeats
-// the unlock if the settings hold 1 under the item's key.
+// the lock queries and the scene check all use. The lock may be one object or a group: the objects
+// below that child belong to it too. No separate locked flag is kept: isLocked() reads the state
+// from the lock's pictures, which unlock() switches off. At start the component repeats the unlock
+// if the settings hold 1 under the item's key.
 ENG_REGISTER(RewardedUnlock, eng::Component) { r.field("kind", &RewardedUnlock::kind); }
 
 int RewardedUnlock::lockChildIndex(int kind) {
@@ -40,6 +41,38 @@
 void disable(eng::Object& o) {
     if (T* c = o.getComponent<T>()) c->setEnabled(false);
 }
+
+// The picture of one object of a lock: a Sprite comes before a Picture. Unlocking and isLocked()
+// both choose it here, or an unlocked item could still read as locked.
+ui::Picture* lockPicture(const eng::Object& o) {
+    if (auto* sprite = o.getComponent<ui::Sprite>()) return sprite;
+    return o.getComponent<ui::Picture>();
+}
+
+// Switches off the picture, box and button of `o` and of every object below it.
+void switchOff(eng::Object& o) {
+    if (auto* picture = lockPicture(o)) picture->setEnabled(false);
+    disable<eng::BoxCollider>(o);
+    disable<ui::Button>(o);
+    for (const auto& child : o.children()) switchOff(*child);
+}
+
+// Whether the picture of `o` or of any object below it is on.
+bool anyPictureOn(const eng::Object& o) {
+    const auto* picture = lockPicture(o);
+    if (picture && picture->enabled()) return true;
+    for (const auto& child : o.children())
+        if (anyPictureOn(*child)) return true;
+    return false;
+}
+
+// The box of `o` itself, else the first one below it (depth first), else null.
+eng::BoxCollider* firstBox(const eng::Object& o) {
+    if (auto* box = o.getComponent<eng::BoxCollider>()) return box;
+    for (const auto& child : o.children())
+        if (auto* box = firstBox(*child)) return box;
+    return nullptr;
+}
 }  // namespace
 
 bool RewardedUnlock::unlock(eng::Object& item, int kind) {
@@ -60,16 +93,9 @@
         // shows up in the log and not in the result.
         return true;
     }
-    // A Sprite comes before a Picture, in the same order as in isLocked(); the two must agree, or
-    // an unlocked item could still read as locked.
-    if (auto* sprite = lock->getComponent<ui::Sprite>())
-        sprite->setEnabled(false);
-    else
-        disable<ui::Picture>(*lock);
-    // Hiding the picture is not enough: the lock's own box and button would remain able to take
-    // touches.
-    disable<eng::BoxCollider>(*lock);
-    disable<ui::Button>(*lock);
+    // Hiding the pictures is not enough: the lock's own boxes and buttons would remain able to
+    // take touches.
+    switchOff(*lock);
     return true;
 }
 
@@ -85,15 +111,12 @@
 
 bool RewardedUnlock::isLocked(const eng::Object& item) {
     const eng::Object* lock = lockOf(item);
-    if (!lock) return false;
-    if (auto* sprite = lock->getComponent<ui::Sprite>()) return sprite->enabled();
-    const auto* picture = lock->getComponent<ui::Picture>();
-    return picture && picture->enabled();
+    return lock && anyPictureOn(*lock);
 }
 
 eng::BoxCollider* RewardedUnlock::lockBox(const eng::Object& item) {
     eng::Object* lock = isLocked(item) ? lockOf(item) : nullptr;
-    return lock ? lock->getComponent<eng::BoxCollider>() : nullptr;
+    return lock ? firstBox(*lock) : nullptr;
 }
 
 void RewardedUnlock::start() {
